The tests for growing a body piece by piece leave parts of `make_room` unchecked. The case with a limit checks the size and capacity of the body, but not its bytes, and stops exactly at the limit. Please cover what remains:

- the gathered contents survive growth, with and without a limit;
- a piece that needs more than the limit still gets its room, without doubling;
- a buffer with enough room stays put even when the limit is below its capacity or the request fills it exactly;
- a large buffer grown this way is advised as huge pages.

Bodies depend on this growth, so a regression should fail here.

`make_room` is the function that callers use when a body arrives in pieces. It returns at once if the needed size fits the capacity. Otherwise it asks `reserve_large` for the larger of two values: the needed size, and the doubled capacity cut down to `most`. That gives it several outcomes, and the present tests reach only some of them.

The case with a limit shows the gap best. It appends pieces until the next one would pass `most`, then checks that `body.size()` and `body.capacity()` both equal `most`. Neither check looks at the bytes. A growth step that returned a buffer of the right size with damaged contents would satisfy both. The cause is simply that the case was written about capacity, so I want contents checked separately instead of bending that case to a second purpose.

For the contents I plan a small helper, `gathered`, that takes a whole text and rebuilds it through `make_room` and `append`, with a piece size and an optional limit. Its source is the text from `numbered`, whose bytes tell where they lie, so comparing the result with the source exposes a lost or moved byte. The last piece is cut with `std::min` so that the body ends exactly at the size of the source. That call is why I include `<algorithm>` directly and do not lean on another header for it.

The contents case then runs over three sizes, three piece sizes and two limits. The sizes are 100 bytes, exactly `kLargeBufferBytes`, and a little over twice that, so growth is tried below, at and above the large threshold. The pieces include one of `kLargeBufferBytes + 1`, which outruns doubling on the first step. The limit is either the size of the source or `std::string::npos`. I leave a limit below the size out of this loop on purpose: beyond the limit, doubling no longer applies, so 1000-byte pieces would probably move megabytes at nearly every step and make the test slow.

The limit being exceeded therefore gets its own case with a single step. The body is gathered to 5 MiB, which is 5242880 bytes, and its capacity is asserted to be the same. Then it asks for 65536 bytes more under the same limit. The needed size is 5308416, while the doubled capacity of 10485760 is cut to 5242880, so `make_room` has to request 5308416. Suppose someone reordered the expression so that the limit always won. The request would become 5242880, and the existing case would still pass because it never steps over the limit. The new case fails, because it expects at least 5308416.

That case also needs an upper bound, or plain doubling would pass as well. I compare against `2 * most` with a strict less-than. Equality with the needed size probably holds too, since the existing case already sees the capacity land exactly on the limit. Still, the promise I want to pin down is that the buffer is not doubled, and the looser bound says that without fixing how an allocation might be rounded. The contents are compared again afterwards, because this step also moves the body.

The case about not moving or shrinking currently calls `make_room` only without a limit. With a limit there is a tempting mistake, which is to treat `most` as a size to trim down to. The text there holds 1000 bytes and has room for at least 8388608. Asking for `kLargeBufferBytes` more under a limit of `kLargeBufferBytes` needs 4195304 bytes, which fit, so nothing may change even though the limit is below the capacity.

The second call added there requests `capacity - text.size()`, so the needed size equals the capacity. That is the boundary of the `<=` comparison. I make this call without a limit: if the comparison became a strict less-than, the request would be twice the capacity and the unchanged checks on the pointer and the capacity would catch it. With a low limit the request would be just the present capacity, and the mistake could go unnoticed.

The huge page case so far calls `reserve_large` directly on a text of 100 bytes. I extend it with a body gathered from `2 * kLargeBufferBytes + 1` bytes in 64 KiB pieces. After 128 pieces the capacity is 8388608 and full, and the final byte makes `make_room` ask for 16777216. That is the same room as the direct request, so the same middle address is a sound place to read the flags. What differs is that 8 MiB of contents are carried over. Staying in this case also keeps the existing skip for kernels that give no huge pages.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of `make_room` and `reserve_large`. The existing checks stay as they are. I considered reusing `gathered` in the doubling case as well, but that one counts how often the data pointer moves, which needs its own loop around each step.

@@ -1,6 +1,7 @@
 // Growing the buffers that large bodies are gathered and escaped in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,18 @@
   return text;
 }
 
+// `whole` put together again piece by piece, as a body is that arrives so.
+std::string gathered(const std::string& whole, std::size_t piece,
+                     std::size_t most = std::string::npos) {
+  std::string body;
+  while (body.size() < whole.size()) {
+    const std::size_t more = std::min(piece, whole.size() - body.size());
+    make_room(body, more, most);
+    body.append(whole, body.size(), more);
+  }
+  return body;
+}
+
 TEST(LargeBuffer, KeepsTheContentsWhereverTheRoomComesFrom) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{100}, kLargeBufferBytes - 1, kLargeBufferBytes + 12345}) {
@@ -26,6 +39,20 @@
       reserve_large(text, room);
       EXPECT_GE(text.capacity(), room) << size << " into " << room;
       EXPECT_EQ(text, numbered(size)) << size << " into " << room;
+    }
+  }
+}
+
+TEST(LargeBuffer, KeepsTheContentsGatheredPieceByPiece) {
+  for (const std::size_t size :
+       {std::size_t{100}, kLargeBufferBytes, 2 * kLargeBufferBytes + 12345}) {
+    const std::string whole = numbered(size);
+    for (const std::size_t piece :
+         {std::size_t{1000}, std::size_t{16 << 10}, kLargeBufferBytes + 1}) {
+      for (const std::size_t most : {size, std::string::npos}) {
+        EXPECT_EQ(gathered(whole, piece, most), whole)
+            << size << " by " << piece << " up to " << most;
+      }
     }
   }
 }
@@ -58,6 +85,19 @@
   EXPECT_EQ(body.capacity(), most);
 }
 
+TEST(LargeBuffer, GrowsPastTheMostOnlyForWhatIsNeeded) {
+  // The piece must fit even so, but the buffer is not doubled for it.
+  const std::size_t most = 5 << 20;
+  const std::size_t piece = 64 << 10;
+  const std::string whole = numbered(most);
+  std::string body = gathered(whole, piece, most);
+  ASSERT_EQ(body.capacity(), most);
+  make_room(body, piece, most);
+  EXPECT_GE(body.capacity(), most + piece);
+  EXPECT_LT(body.capacity(), 2 * most);
+  EXPECT_EQ(body, whole);
+}
+
 TEST(LargeBuffer, NeverShrinksNorMovesWhenThereIsRoom) {
   std::string text = numbered(1000);
   text.reserve(kLargeBufferBytes * 2);
@@ -65,6 +105,9 @@
   const auto capacity = text.capacity();
   reserve_large(text, kLargeBufferBytes);
   make_room(text, kLargeBufferBytes);
+  // Neither for a limit below the room it has, nor to fill that room exactly.
+  make_room(text, kLargeBufferBytes, kLargeBufferBytes);
+  make_room(text, capacity - text.size());
   EXPECT_EQ(text.data(), data);
   EXPECT_EQ(text.capacity(), capacity);
 }
@@ -101,6 +144,14 @@
   EXPECT_NE(mapping_flags(text.data() + 2 * kLargeBufferBytes).find(" hg"), std::string::npos)
       << mapping_flags(text.data() + 2 * kLargeBufferBytes);
   EXPECT_EQ(text, numbered(100));
+
+  // So was that of a body gathered in pieces, whose last byte doubled its room.
+  const std::string whole = numbered(2 * kLargeBufferBytes + 1);
+  const std::string body = gathered(whole, 64 << 10);
+  ASSERT_GE(body.capacity(), 4 * kLargeBufferBytes);
+  const std::string flags = mapping_flags(body.data() + 2 * kLargeBufferBytes);
+  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  EXPECT_EQ(body, whole);
 }
 
 } // namespace
